The settings grid tests spell out the same grid calls again and again. To put a text into a setting's cell without leaving it, a test names the key's row, selects it and edits it by hand. Pressing Enter in a cell is also written out call by call. The two tests that check a filled-in font repeat one check for each font cell, and for the system font most of those failures do not say which word was typed. Tidy this up so each test reads as what the user does and sees. Keep every existing check and the order of grid calls.

The fixture has one helper for user input, Type, which selects the row of a key, edits its cell and then selects FirstSettingRow. That last step leaves the cell, and leaving it is what checks the text. Type therefore suits a test that wants a finished, checked cell. It does not suit a test that wants to stay on the cell, and several tests need exactly that.

Those tests fall back on the raw calls. The toggle test, the font picker test, the loop that fills cells before Apply and the test of the changed flag all write grid.Select(RowOf(key)) followed by grid.Edit(text). The pair is short, but it carries a meaning that the code never states: the text is in the cell and the selection is still there. A reader has to compare it with Type to see that the missing third call is deliberate.

The Enter case has the same problem with one more call. EnterValidatesWithoutLeaving and the system font test both select, edit and then call grid.Validate(), and the system font test does so twice. The name of the first test says that this sequence stands for pressing Enter, yet nothing in the fixture says so, and the system font test leaves it to the reader to recognise.

The third repetition is on the checking side. The system font test reads TextFont, TextSize, Italic, Bold, Underlined and Strikeout in six separate EXPECT_EQ lines. The font picker test reads the same six cells, with TextColor in between. Only the TextFont line in the system font loop streams word, so if Strikeout were wrong there, the failure would show the two values but not whether "system" or "СИСТЕМНЫЙ" had been typed.

I give the fixture one helper for each way of handling a cell. Put selects the row and edits it, and stops there. Type becomes Put followed by the selection of FirstSettingRow, and Confirm becomes Put followed by grid.Validate(). The three then differ only in what happens after the typing, which is the very difference that the tests are about.

The obvious alternative is a flag on Type that says whether to leave the cell. I reject it because a call such as Type("TextFont", "Verdana", false) tells the reader nothing, and the Enter case would need a third state. Using Type everywhere would be worse. In the toggle test, FirstSettingRow would be selected when DoubleClick runs, so the double click would act on the wrong row, and the typed text would already have been checked.

The order of calls on the grid matters, because Select validates the cell being left before it moves on. Put makes the same two calls in the same order as the code it replaces, so nothing changes about when a cell is checked. In the loop before Apply, each Put still leaves the previous cell and has it checked, and the last cell is still selected and unchecked when Apply runs. Nothing moves the selection between that loop and Apply, and I add no such step.

The font picker test deserves the same care. It puts "что-то" into Underlined and then goes straight to TextFont, where "Verdana" stays in the cell being edited. With Put the sequence is still Select, Edit, Select, Edit. I do not switch the first of these to Type, although it would read well, because that would insert a visit to FirstSettingRow that the test does not make today. The same holds for "-300" in TextSize, which is followed by the existing selection of TextFont.

For the checks I add FontCells, which returns the six font cells as a std::vector<std::string> in a fixed order: TextFont, TextSize, Italic, Bold, Underlined, Strikeout. Each test then compares that list with one expected list. I prefer this to a helper that runs the six EXPECT_EQ lines itself, because a failure inside such a helper is reported at the helper's line and needs a SCOPED_TRACE to lead back to the test.

Take the word "system" as an example. Today the loop loads the settings, makes three grid calls and then runs six comparisons, against "Segoe UI", "-12", "Нет", "Да", "Нет" and "Да". With the helpers it calls Confirm("TextFont", "system") and compares FontCells() with a list of those same six values in that order. If Strikeout came back as "Нет", the failure would now show both lists and also the word, whereas today it shows the two values of a single cell without the word.

A list loses the key beside each value, which is its one real cost. Italic comes before Bold in it, while someone thinking of style bits might expect the reverse. The comment on FontCells therefore states the order, and it is the order in which the tests already read these cells. In the picker test the expected list is "Times New Roman", "-15", "Да", "Нет", "Да", "Нет", which means that Italic and Underlined are on.

TextColor stays outside the list. The picker test expects "Синий" there and keeps its own line for it. The system font test makes no statement about the colour today, and adding TextColor to FontCells would force one on it. This work is about removing repetition, so I do not want it to introduce a new expectation along the way.

The Enter test shows the effect on a small case. Today it selects TextBaseSyst, edits it to "99", calls Validate and expects "16" with the selection still on that row. Afterwards Confirm("TextBaseSyst", "99") makes the same three calls, and both expectations remain. I also read the cell through CellOf, which the fixture already has for this purpose, instead of repeating RowOf inside grid.Cell. The check on Selected() is what would catch Confirm if it ever moved the selection.

No new test is needed, since the existing ones exercise all the helpers and every value that they compare is kept. In the test of the changed flag, "0.30004" and "0.60004" still go into FieldDist and HDistance one after the other before the single Apply. What has to hold is that the whole suite passes as before, with the same samples, the same expected texts and the same number of cells checked in each test.

@@ -30,15 +30,31 @@
     // fully built grid.
     Nastrojki() { grid.Load(Settings()); }
 
+    // The user puts a text into a row's cell and stays there, so the text is not checked yet.
+    void Put(std::string_view key, std::string text) {
+        grid.Select(RowOf(key));
+        grid.Edit(std::move(text));
+    }
     // The user puts a text into a row's cell and leaves it.
     void Type(std::string_view key, std::string text) {
-        // Selecting FirstSettingRow afterwards leaves the cell, and leaving is what checks the
-        // typed text.
-        grid.Select(RowOf(key));
-        grid.Edit(std::move(text));
+        Put(key, std::move(text));
+        // Selecting FirstSettingRow leaves the cell, and leaving is what checks the typed text.
         grid.Select(FirstSettingRow);
     }
+    // The user puts a text into a row's cell and presses Enter, which checks it in place.
+    void Confirm(std::string_view key, std::string text) {
+        Put(key, std::move(text));
+        grid.Validate();
+    }
     const std::string& CellOf(std::string_view key) const { return grid.Cell(RowOf(key)); }
+    // The cells that describe the font, its colour apart, always in this order: TextFont,
+    // TextSize, Italic, Bold, Underlined, Strikeout.
+    std::vector<std::string> FontCells() const {
+        std::vector<std::string> cells;
+        for (const char* key : {"TextFont", "TextSize", "Italic", "Bold", "Underlined", "Strikeout"})
+            cells.push_back(CellOf(key));
+        return cells;
+    }
 
     settingsguard guard;
     platform::headlessapplication app;
@@ -147,12 +163,10 @@
 }
 
 TEST_F(Nastrojki, EnterValidatesWithoutLeaving) {
-    grid.Select(RowOf("TextBaseSyst"));
-    grid.Edit("99");
     // Validate checks the current cell in place: 99 is above 36, so the cell goes back to 16 and
     // the selection does not move.
-    grid.Validate();
-    EXPECT_EQ(grid.Cell(RowOf("TextBaseSyst")), "16");
+    Confirm("TextBaseSyst", "99");
+    EXPECT_EQ(CellOf("TextBaseSyst"), "16");
     EXPECT_EQ(grid.Selected(), RowOf("TextBaseSyst"));
 }
 
@@ -161,23 +175,15 @@
                              platform::fsBold | platform::fsStrikeout, platform::clBlack};
     // Either word, in any case, replaces the font rows with the system's message box font: face,
     // height -12, and Italic, Bold, Underlined and Strikeout from its style bits.
+    const std::vector<std::string> expected = {"Segoe UI", "-12", "Нет", "Да", "Нет", "Да"};
     for (const char* word : {"system", "СИСТЕМНЫЙ"}) {
         grid.Load(Settings());
-        grid.Select(RowOf("TextFont"));
-        grid.Edit(word);
-        grid.Validate();
-        EXPECT_EQ(CellOf("TextFont"), "Segoe UI") << word;
-        EXPECT_EQ(CellOf("TextSize"), "-12");
-        EXPECT_EQ(CellOf("Italic"), "Нет");
-        EXPECT_EQ(CellOf("Bold"), "Да");
-        EXPECT_EQ(CellOf("Underlined"), "Нет");
-        EXPECT_EQ(CellOf("Strikeout"), "Да");
+        Confirm("TextFont", word);
+        EXPECT_EQ(FontCells(), expected) << word;
     }
     // A 40-character face comes back cut to 32 characters.
     system.messageboxfont.face = std::string(40, 'W');
-    grid.Select(RowOf("TextFont"));
-    grid.Edit("System");
-    grid.Validate();
+    Confirm("TextFont", "System");
     EXPECT_EQ(CellOf("TextFont"), std::string(32, 'W'));
 }
 
@@ -193,8 +199,7 @@
         {"FirstZeroes", "Да", "Да"}, {"MaxUndoLen", "5", "5"},
     };
     for (const sample& s : samples) {
-        grid.Select(RowOf(s.key));
-        grid.Edit(s.before);
+        Put(s.key, s.before);
         // DoubleClick returns true only when the cell text changed. Нет and 0 turn to Да, and Да
         // turns to Нет. 2 and правда both end as Нет. Yes stays as typed. FirstZeroes keeps Да
         // even though it is a yes/no row, and MaxUndoLen is not toggled.
@@ -229,13 +234,11 @@
     Type("TextSize", "-20");
     Type("TextColor", "red");
     Type("Bold", "1");
-    grid.Select(RowOf("Underlined"));
     // This cell is not a yes/no value, so the setting's own Underlined bit, which is off, is
     // offered instead.
-    grid.Edit("что-то");  // does not convert: the setting's own bit (off) is used
-    grid.Select(RowOf("TextFont"));
+    Put("Underlined", "что-то");  // does not convert: the setting's own bit (off) is used
     // TextFont is edited without leaving the cell, and the picker still takes Verdana from it.
-    grid.Edit("Verdana");
+    Put("TextFont", "Verdana");
     app.fontanswer = platform::fontspec{"Times New Roman", -15, platform::RussianCharset,
                                         platform::fsItalic | platform::fsUnderline, 0xFF0000u};
     EXPECT_TRUE(grid.DoubleClick());
@@ -247,17 +250,12 @@
     EXPECT_EQ(offered.style, platform::fsBold);
     // The answer replaces every font row: face, size, colour name and the four style cells, with
     // Bold turned off because the answer lacks fsBold.
-    EXPECT_EQ(CellOf("TextFont"), "Times New Roman");
-    EXPECT_EQ(CellOf("TextSize"), "-15");
+    const std::vector<std::string> expected = {"Times New Roman", "-15", "Да", "Нет", "Да", "Нет"};
+    EXPECT_EQ(FontCells(), expected);
     EXPECT_EQ(CellOf("TextColor"), "Синий");
-    EXPECT_EQ(CellOf("Italic"), "Да");
-    EXPECT_EQ(CellOf("Bold"), "Нет");
-    EXPECT_EQ(CellOf("Underlined"), "Да");
-    EXPECT_EQ(CellOf("Strikeout"), "Нет");
 
     // A size out of range offers the setting's own.
-    grid.Select(RowOf("TextSize"));
-    grid.Edit("-300");
+    Put("TextSize", "-300");
     grid.Select(RowOf("TextFont"));
     app.fontanswer.reset();
     EXPECT_FALSE(grid.DoubleClick());
@@ -280,10 +278,7 @@
         {"Distance", "-0,6"},     {"LeftMargin", "2,5"},     {"TextFont", "Arial"},
         {"Italic", "Да"},         {"Shag", "500"},           {"MaxUndoLen", "0"},
     };
-    for (const edit& e : edits) {
-        grid.Select(RowOf(e.key));
-        grid.Edit(e.text);
-    }
+    for (const edit& e : edits) Put(e.key, e.text);
     settingvalues& s = Settings();
     // Bold is set after the load, so the Bold cell still reads Нет; Apply clears Bold and sets
     // Italic from Да.
@@ -336,16 +331,13 @@
         // from the same loaded cells.
         settingsguard fresh;
         grid.Load(Settings());
-        grid.Select(RowOf(s.key));
-        grid.Edit(s.text);
+        Put(s.key, s.text);
         EXPECT_EQ(grid.Apply(Settings(), {}), s.changed) << s.key << " " << s.text;
     }
     // A field distance that hardly moved keeps its old value exactly; other reals take the new.
     grid.Load(Settings());
-    grid.Select(RowOf("FieldDist"));
-    grid.Edit("0.30004");
-    grid.Select(RowOf("HDistance"));
-    grid.Edit("0.60004");
+    Put("FieldDist", "0.30004");
+    Put("HDistance", "0.60004");
     // FieldDist typed as 0.30004 keeps exactly 0.3, while HDistance takes 0.60004. Neither sets
     // the flag.
     EXPECT_FALSE(grid.Apply(Settings(), {}));
